Key messages for a number of real keys carry scan code 0 in lParam and no extended bit: Pause, Print Screen, Ctrl+Break, the menu key, the Windows keys, Sleep, the numeric pad's 5 with Num Lock off, the extra key of 102-key keyboards, F13 to F24, and the browser, volume, media and launch keys. Code that reads the scan code or the extended bit cannot recognise them. Give these keys the set 1 codes a real keyboard sends, including the separate SysRq code for Print Screen while Alt is held. Keys that already have a code must keep it.

The lParam of a key message is built in KeyMessageLParam. It asks Lookup for a KeyCode, puts the scan code in bits 16 to 23, and sets KF_EXTENDED when the KeyCode says the key is extended. Lookup searches kKeys first, then tries several ranges of virtual keys, and finally returns {vk, 0, false}. That last return is where the problem lies: a real key that neither kKeys nor a range covers is silently treated as a key without a scan code.

Several ordinary keys end up there. VK_PAUSE and VK_APPS have names in the keyboard header, yet Lookup has nothing for them. The same holds for Print Screen, Ctrl+Break, the Windows keys, Sleep, F13 to F24 and the block of browser, volume, media and launch keys from 0xA6 to 0xB7. The numeric pad's 5 without Num Lock (0x0C) and the extra key of 102-key keyboards (0xE2) are missing too.

Take a first press of the menu key with no modifier held. Today Lookup returns scan 0 and not extended, so lParam is 0x00000001, which holds only the repeat count. The new lines find scan 0x5D with the extended flag, so lParam becomes 0x015D0001. On release, the low 32 bits go from 0xC0000001 to 0xC15D0001, because KF_UP and KF_REPEAT are added as before.

A caller cannot work around this from outside. keybd_event accepts a scan code, but its contract says that the argument is not used and that the key's own code is made up as for typed keys. Even a program that injects a key with the right code therefore depends on what Lookup knows. That makes Lookup the right place for the codes, and no host or caller has to change.

I keep the new keys in a second table, kFurtherKeys, instead of extending kKeys. The entries in kKeys are packed three to a line and mostly use VK_ names, while most of the new keys have no name in the keyboard header. With one entry per line, each number gets a comment that says which key it is. The alternative is a long list of new constants that nothing else would use. Only Print Screen, F13 and F24 get constants, because code outside the table refers to them.

With two tables, the search loop would exist twice inside Lookup. I move it into a small template, FindKey, which returns a pointer to the entry or null. Lookup calls it for kKeys at the start and for kFurtherKeys just before the fallback. Since kKeys and the existing ranges are still consulted first, a key that has a code today gets the same code afterwards.

F13 to F24 fit the range style that Lookup already uses for the numeric pad's digits. Their codes run from 0x64 to 0x6E for F13 to F23, but F24 is 0x76, so adding an offset to a base code would give the wrong answer for the last key. An array indexed by vk - kF13Key handles the jump. A static_assert ties the array's length to the range, so the index cannot run past the end if someone changes one without the other.

The extended flag matters as much as the code. Print Screen and the pad's multiply key both use 0x37 on a real keyboard, and only the extended bit separates them. In the new lines, browser back is 0x6A extended, while F19 is 0x6A plain. The media, browser and launch keys are therefore all marked extended, as are the Windows keys, the menu key, Sleep and Ctrl+Break. Pause, the pad's 5 and the 102-key keyboard's extra key are not.

Pause has one wrinkle. Its code is 0x45, not extended, and Num Lock is reported here with the same pair. Setting the extended bit on Num Lock would separate them, but that would change the lParam of a key that already has a code, and the request rules that out. The wParam still tells the two apart, so I note the shared code beside the Pause entry and leave Num Lock alone.

Print Screen also depends on Alt. With Alt held, the keyboard sends the SysRq code 0x54 without the extended prefix. A press of Print Screen with Alt down gives 0x20000001 today, which is only KF_ALTDOWN and the count; the new lines give 0x20540001. Without Alt, the same key gives 0x01370001. A table keyed by virtual key alone cannot express this, so the choice has to be made where the key state is known.

KeyMessageLParam already has one such exception: it overwrites key.scan for VK_RSHIFT after the lookup. A second overwrite, which would also have to clear the extended flag, would make the start of that function harder to read. I put both cases in EventKeyCode, which returns a complete KeyCode for the right Shift, for Print Screen with Alt, and for everything else through Lookup. The right Shift still gets kRightShiftScan and no extended bit. MessageKey maps only the two Shift sides to VK_SHIFT, so the new keys keep their own virtual key.

The Alt test reads the same keys array that decides KF_ALTDOWN, so the scan code and the Alt bit of one message always agree for Print Screen. If the user releases Alt before Print Screen, the release message carries 0x37 extended, although the press carried 0x54. I accept that: remembering which code a press used would need extra state, and each message correctly describes the modifiers at its own moment.

The fallback stays, because some virtual keys really have no physical key. VK_PROCESSKEY, which stands for a key the input method took, still gets scan code 0. I say so in a comment at that return, so that a zero there reads as a decision and not as another missing entry. The comment above kKeys and the description at the top also need updating, since they should say where the other keys are handled.

A test should pin the low 32 bits of lParam for a press of VK_APPS, F13, F23, F24 and one media key, for instance 0x01200001 for volume mute. F23 and F24 matter most among the function keys, because the jump lies between them. Print Screen needs both cases, with and without Alt. One release is enough to show that the transition bits combine with the new codes. A press of the right Shift should still give 0x00360001, and VK_PROCESSKEY should still give 0x00000001.

@@ -1,5 +1,6 @@
 // The key state and the lParam of key messages: a fixed US keyboard's scan
-// codes and extended keys, the repeat, previous-state and transition bits,
+// codes and extended keys, with those of the Windows, media and further
+// function keys other keyboards add, the repeat, previous-state and transition bits,
 // and GetKeyState/GetAsyncKeyState over the two views of the key state.
 #include "platform/user/Keyboard.h"
 #include "platform/user/KeyboardState.h"
@@ -19,7 +20,13 @@
     bool bExtended;
 };
 
-// Set 1 scan codes; letters and digits are handled by range below.
+// Virtual keys the code below refers to that Keyboard.h does not define.
+constexpr UINT kPrintScreenKey = 0x2C;
+constexpr UINT kF13Key = 0x7C;
+constexpr UINT kF24Key = 0x87;
+
+// Set 1 scan codes; letters, digits, F1 to F10, F13 to F24 and the numeric
+// pad's digits are handled by range below, the remaining keys by kFurtherKeys.
 constexpr KeyCode kKeys[] = {
     {VK_ESCAPE, 0x01, false},   {VK_BACK, 0x0E, false},      {VK_TAB, 0x0F, false},
     {VK_RETURN, 0x1C, false},   {VK_CONTROL, 0x1D, false},   {VK_SHIFT, 0x2A, false},
@@ -39,13 +46,59 @@
 constexpr BYTE kRightShiftScan = 0x36;
 constexpr char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // from scan 0x10
 constexpr BYTE kNumpadScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// F13 to F24: consecutive up to F23, F24 stands apart.
+constexpr BYTE kHighFunctionScan[] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                      0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+static_assert(sizeof kHighFunctionScan == kF24Key - kF13Key + 1);
+// Print Screen's scan code while Alt is held (SysRq); it is not extended.
+constexpr BYTE kSysRqScan = 0x54;
+// The system, media and other keys outside kKeys and the ranges. Many share a
+// scan code with a plain key, and only the extended bit tells them apart.
+constexpr KeyCode kFurtherKeys[] = {
+    {0x03, 0x46, true},             // Ctrl+Break
+    {0x0C, 0x4C, false},            // the numeric pad's 5 with Num Lock off
+    {VK_PAUSE, 0x45, false},        // the code Num Lock has too
+    {kPrintScreenKey, 0x37, true},  // without Alt
+    {0x5B, 0x5B, true},             // left Windows key
+    {0x5C, 0x5C, true},             // right Windows key
+    {VK_APPS, 0x5D, true},
+    {0x5F, 0x5F, true},   // sleep
+    {0xA6, 0x6A, true},   // browser back
+    {0xA7, 0x69, true},   // browser forward
+    {0xA8, 0x67, true},   // browser refresh
+    {0xA9, 0x68, true},   // browser stop
+    {0xAA, 0x65, true},   // browser search
+    {0xAB, 0x66, true},   // browser favourites
+    {0xAC, 0x32, true},   // browser home
+    {0xAD, 0x20, true},   // volume mute
+    {0xAE, 0x2E, true},   // volume down
+    {0xAF, 0x30, true},   // volume up
+    {0xB0, 0x19, true},   // next track
+    {0xB1, 0x10, true},   // previous track
+    {0xB2, 0x24, true},   // media stop
+    {0xB3, 0x22, true},   // play or pause
+    {0xB4, 0x6C, true},   // launch mail
+    {0xB5, 0x6D, true},   // launch media player
+    {0xB6, 0x6B, true},   // launch application 1
+    {0xB7, 0x21, true},   // launch application 2
+    {0xE2, 0x56, false},  // the extra key of 102-key keyboards
+};
+
+// A table's entry for a key; null when it has none.
+template <size_t N>
+const KeyCode* FindKey(const KeyCode (&table)[N], UINT vk)
+{
+    for (const KeyCode& key : table) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
 
 KeyCode Lookup(UINT vk)
 {
-    for (const KeyCode& key : kKeys) {
-        if (key.vk == vk)
-            return key;
-    }
+    if (const KeyCode* pKey = FindKey(kKeys, vk))
+        return *pKey;
     if (vk >= '1' && vk <= '9')
         return {vk, static_cast<BYTE>(0x02 + vk - '1'), false};
     if (vk == '0')
@@ -58,6 +111,11 @@
         return {vk, static_cast<BYTE>(0x3B + vk - VK_F1), false};
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return {vk, kNumpadScan[vk - VK_NUMPAD0], false};
+    if (vk >= kF13Key && vk <= kF24Key)
+        return {vk, kHighFunctionScan[vk - kF13Key], false};
+    if (const KeyCode* pKey = FindKey(kFurtherKeys, vk))
+        return *pKey;
+    // No physical key of its own (VK_PROCESSKEY), or one not known here.
     return {vk, 0, false};
 }
 
@@ -87,11 +145,21 @@
     return nVirtualKey == VK_SHIFT ? VK_LSHIFT : nVirtualKey;
 }
 
+// The scan code and extended flag of a key event's message: the right Shift
+// key, and Print Screen while Alt is held, have codes that the message's
+// virtual key alone does not give.
+static KeyCode EventKeyCode(const InputEvent& event, const BYTE (&keys)[256])
+{
+    if (event.nVirtualKey == VK_RSHIFT)
+        return {VK_SHIFT, kRightShiftScan, false};
+    if (event.nVirtualKey == kPrintScreenKey && Down(keys, VK_MENU))
+        return {kPrintScreenKey, kSysRqScan, false};
+    return Lookup(MessageKey(event.nVirtualKey));
+}
+
 LPARAM KeyMessageLParam(const InputEvent& event, const BYTE (&keys)[256])
 {
-    KeyCode key = Lookup(MessageKey(event.nVirtualKey));
-    if (event.nVirtualKey == VK_RSHIFT)
-        key.scan = kRightShiftScan;
+    const KeyCode key = EventKeyCode(event, keys);
     DWORD lParam = 1 | (static_cast<DWORD>(key.scan) << 16);
     if (key.bExtended)
         lParam |= static_cast<DWORD>(KF_EXTENDED) << 16;
